The closed-folder tests rewrite a writable trip log only with a text that extends the old one, and a writable checkpoint only over a file without a sleep mark. In a closed folder the log can only be appended to, while a shorter checkpoint is padded over the old one, and neither rule is tested. Please cover a trip log with a line removed, a trip log with a line changed, and a checkpoint that loses its sleep mark. Also check that the log counts as saved only after a successful save, and that a written checkpoint reads back correctly.

The parameterised test closes the folder with mode 0555 and then writes either the checkpoint or the trip log as the unprivileged user. For a writable file it expects success, whatever the content. That expectation is safe only because the log is always filled with `NewLog`, which is `OldLog` plus one restart line, so the new text always begins with the bytes already in the file.

The contract of `SaveLog` is narrower than that. Where the folder takes no new file, only a text that begins with the file's bytes can be written, because the rest is appended. Any other text has to fail with `EFileCreateError`, the file has to keep its old content and `LogDirty` has to keep its value. This is the situation of a user who corrects an old line in the log window while the folder is closed, and no present case reaches it.

The checkpoint follows the other in-place rule. `TInPlaceRewrite` describes a mode in which the new content is written over the old one and then padded with blank lines up to the old length. I infer that `WriteCheckpoint` uses this mode, since the existing writable case expects a changed status line to get through. The padding matters only when the new content is shorter than the old one, and `OldCheckpoint` has neither a `TripOffset` nor a `TripSleep` line, so it probably never needs any.

A natural way to get a shorter checkpoint is the sleep mark. `PrepareCheckpoint` writes `TripSleep=1` only as the computer goes to sleep, and every other checkpoint takes it out. I therefore build the old file from `OldCheckpoint` plus a `TripOffset` line and a `TripSleep` line, and let the normal shutdown replace it. This needs no invented keys, so I make no assumption about how the writer treats unknown ones.

I want these cases in the existing parameterised test and not in separate ones. Placing the file, closing the folder, running the child, comparing the message and looking for leftover files are the same steps for each of them. What differs is how the new content relates to the old one, so one more field in `TClosedCase` is enough. With a default of `TChange::Usual`, the six present cases keep their initialisers and their meaning.

The alternative is to give every case its own old and new strings. That would repeat the same two strings through most of the table and would hide the rule that decides the outcome. I prefer to state the rule once, in `CanBeWritten`: the file must be writable, and it must be either the checkpoint or a log whose text extends the old one. The expected message and the expected log content both use it, so they cannot disagree.

Take the log text `an edited line` followed by the restart line, with the file still at 0644. Under the present condition `c.State != TFileState::Writable` is false, so the test would expect `written` and `NewLog` in the file, and both are wrong for this text. With `CanBeWritten` the expected text becomes `Cannot create file`, the quoted path and the `EACCES` message, and the file must still hold `an older line`.

The log with its line removed consists of the restart line alone, which is 35 bytes against the 15 bytes of `OldLog`. Both changed texts are longer than the file on purpose. An implementation that compared only lengths and appended the tail would accept them and leave a mixture of old and new text, and the byte comparison with `old` would catch that.

For the checkpoint, `SleepCheckpoint` is 79 bytes long: 47 from `OldCheckpoint`, 19 for the offset line and 13 for the sleep line. If a shorter text were written over it without padding, the end of the old file would survive, and the next start could take a normal shutdown for a computer that went to sleep. The present search for `TripStatus=0` and `TripTS=` would still succeed, because it looks only for the status line and the key that follows it.

I therefore add two checks on the bytes. The word `Sleep` must not occur in the file, which also catches most partial remains of the line. The size must not fall below the old size, because the file is filled up and never cut. I use at least rather than exactly, since the new content may be longer than the old one, and I do not want to fix how an odd number of remaining bytes is filled.

The bytes alone do not show that the padding is harmless to the program. After the write, the child therefore calls `ReadCheckpoint` and compares the status, the stamp text that `WriteCheckpoint` returned, and `Asleep`. The stamp depends on the moment of writing, so the returned text is the right value to compare with, and no fixed time is needed. A mismatch returns a different text, which makes the existing comparison of `outcome.Text` fail with a readable reason.

`LogDirty` needs care because the log object lives in the child process and is gone when the child ends. The child has to judge it itself. I set it to true before the save, so that the check does not depend on what `Replace` does to it. After a successful save it must be false, and otherwise the child returns a text other than `written`.

On a failed save I catch everything, look at the flag, and rethrow if it is still set. Rethrowing keeps the original exception, so `RunUnprivileged` reports the same message as before and the comparison stays as strict as it is now. Catching with an ellipsis also avoids assuming a base class for the program's exceptions. The check applies to the read-only and missing log cases as well, where the contract promises the same.

The comment at the top of the file says that a file that stays writable is rewritten in place, which is too broad once the log refusals are tested, so it has to tell the two files apart. The comment above the message needs the same addition. The one thing I infer from the header is that the refusal carries `EACCES`: it says that such a text fails as the folder's refusal, and that is the error the missing log already gets in the same closed folder.

@@ -1,8 +1,10 @@
 // A folder made read-only while the program runs, for a user without root
 // rights (root ignores permission bits, so the writes run as the
-// unprivileged user). A file that stays writable is rewritten in place; one
-// that cannot be written fails with the message the user is shown and keeps
-// its content; a missing one is not created. No temporary file is left.
+// unprivileged user). A checkpoint that stays writable is rewritten in place,
+// also over a longer one; a trip log that stays writable can only grow, so a
+// text that does not begin with the file's bytes is refused. What cannot be
+// written fails with the message the user is shown and keeps its content; a
+// missing file is not created. No temporary file is left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,14 +29,43 @@
 // A successful save of the log leaves exactly these bytes, the old log plus one restart line.
 const std::string NewLog = OldLog + "2026-12-07 08:02  Program restart\r\n";
 
+// The same log after the user took the old line out, or changed it. Both are longer than the old
+// log but do not begin with its bytes, so appending cannot save them.
+const std::string LineRemovedLog = "2026-12-07 08:02  Program restart\r\n";
+const std::string LineEditedLog = "an edited line\r\n2026-12-07 08:02  Program restart\r\n";
+
+// A checkpoint taken as the computer went to sleep. A normal shutdown takes the TripSleep line
+// out, so the new content is shorter than the file it is written over.
+const std::string SleepCheckpoint = OldCheckpoint + "TripOffset=+01:00\r\nTripSleep=1\r\n";
+
 // The state the target file is put in before the folder is closed.
 enum class TFileState { Writable, ReadOnly, Missing };
+
+// What becomes of the old lines in the new content. LineEdited is for the log only.
+enum class TChange { Usual, LineRemoved, LineEdited };
 
 struct TClosedCase {
   const char* Name;
   TFile File;
   TFileState State;
+  TChange Change = TChange::Usual;
 };
+
+// The text the log holds when it is saved.
+const std::string& LogTextOf(TChange change) {
+  switch (change) {
+    case TChange::Usual: break;
+    case TChange::LineRemoved: return LineRemovedLog;
+    case TChange::LineEdited: return LineEditedLog;
+  }
+  return NewLog;
+}
+
+// Whether the write succeeds in the closed folder: the checkpoint may be overwritten in place,
+// the log only extended.
+bool CanBeWritten(const TClosedCase& c) {
+  return c.State == TFileState::Writable && (c.File == TFile::Checkpoint || c.Change == TChange::Usual);
+}
 
 // Failures name the case instead of printing its bytes.
 void PrintTo(const TClosedCase& c, std::ostream* os) { *os << c.Name; }
@@ -68,7 +99,10 @@
   const TClosedCase& c = GetParam();
   const bool checkpoint = c.File == TFile::Checkpoint;
   const std::string path = checkpoint ? checkpoint_ : log_;
-  const std::string old = checkpoint ? OldCheckpoint : OldLog;
+  // A checkpoint loses a line only when the old one has the sleep mark; the log's old content is
+  // always the same, and its new text differs instead.
+  const std::string& oldCheckpoint = c.Change == TChange::LineRemoved ? SleepCheckpoint : OldCheckpoint;
+  const std::string old = checkpoint ? oldCheckpoint : OldLog;
   // A missing file is never placed; 0644 leaves it writable to its owner, 0444 makes it read-only.
   if (c.State != TFileState::Missing) Place(path, old, c.State == TFileState::Writable ? 0644 : 0444);
   ::chmod(work_.c_str(), 0555);
@@ -81,20 +115,33 @@
     Monitor::CheckpointPath = checkpoint_;
     Monitor::TTripLog log;
     log.LogPath = log_;
-    // The log is filled with NewLog so a successful save must leave exactly those bytes.
-    log.Replace(NewLog);
+    // The log is filled with the case's text so a successful save must leave exactly those bytes.
+    // It is marked as changed here, so that only the save can clear the mark.
+    log.Replace(LogTextOf(c.Change));
+    log.LogDirty = true;
     if (checkpoint) {
-      Monitor::WriteCheckpoint(Monitor::csNormalShutdown);
-    } else {
+      const std::string stamp = Monitor::WriteCheckpoint(Monitor::csNormalShutdown);
+      // The program's own reader must find the new values, whatever fills the rest of the file.
+      const Monitor::TCheckpoint readBack = Monitor::ReadCheckpoint();
+      const bool same =
+          readBack.Status == Monitor::csNormalShutdown && readBack.StampText == stamp && !readBack.Asleep;
+      return std::string(same ? "written" : "written, but read back with other values");
+    }
+    try {
       Monitor::SaveLog(log);
+    } catch (...) {
+      // After a failed save the text must still count as unsaved; the message goes on unchanged.
+      if (!log.LogDirty) return std::string("failed, but the log counts as saved");
+      throw;
     }
-    return std::string("written");
+    return std::string(log.LogDirty ? "written, but the log counts as unsaved" : "written");
   });
 
   std::string message = "written";
   // A read-only and a missing file fail alike, since neither can be written in place and the
-  // closed folder refuses any new file.
-  if (c.State != TFileState::Writable) {
+  // closed folder refuses any new file. A writable log whose text does not begin with the old
+  // bytes would need a new file too, so it fails with the same refusal.
+  if (!CanBeWritten(c)) {
     message =
         checkpoint ? "Unable to write to " + path : "Cannot create file \"" + path + "\". " + std::strerror(EACCES);
   }
@@ -105,8 +152,13 @@
         // Only the status line and the key that follows it are checked, because the stamp depends
         // on the moment of the write.
         EXPECT_NE(ReadBytes(path).find("TripStatus=0\r\nTripTS="), std::string::npos) << ReadBytes(path);
+        // Nothing of a longer old checkpoint may show behind the new lines; the file is filled up
+        // to its old length and never cut.
+        EXPECT_EQ(ReadBytes(path).find("Sleep"), std::string::npos) << ReadBytes(path);
+        EXPECT_GE(ReadBytes(path).size(), old.size());
       } else {
-        EXPECT_EQ(ReadBytes(path), NewLog);
+        // A refused text must not reach the file in part either.
+        EXPECT_EQ(ReadBytes(path), CanBeWritten(c) ? NewLog : old);
       }
       break;
     // A failed write must leave the old content intact.
@@ -127,7 +179,14 @@
                                          TClosedCase{"MissingCheckpoint", TFile::Checkpoint, TFileState::Missing},
                                          TClosedCase{"WritableLog", TFile::Log, TFileState::Writable},
                                          TClosedCase{"ReadOnlyLog", TFile::Log, TFileState::ReadOnly},
-                                         TClosedCase{"MissingLog", TFile::Log, TFileState::Missing}),
+                                         TClosedCase{"MissingLog", TFile::Log, TFileState::Missing},
+                                         // Writable files whose new content drops or changes an old line.
+                                         TClosedCase{"LineRemovedCheckpoint", TFile::Checkpoint, TFileState::Writable,
+                                                     TChange::LineRemoved},
+                                         TClosedCase{"LineRemovedLog", TFile::Log, TFileState::Writable,
+                                                     TChange::LineRemoved},
+                                         TClosedCase{"LineEditedLog", TFile::Log, TFileState::Writable,
+                                                     TChange::LineEdited}),
                          [](const testing::TestParamInfo<TClosedCase>& info) { return std::string(info.param.Name); });
 
 // The real program, run by the unprivileged user, in its folder closed after
